The PodControls tests build menu PropInfo pods only with the menu's name under SPA_PROP_INFO_name. Later V4L2 nodes put that name in SPA_PROP_INFO_description, and they report the current value in Props. A break in how such a menu is handled could therefore go unnoticed. Please cover menus named by a description: one with labels becomes a control, and one without labels is left out. Also follow one such menu from its PropInfo, through a value arriving in Props, to setting another entry and reading it back. Menus built with a plain name must stay covered as they are.

The helper MenuPropInfo writes the menu's text with a fixed key: its spa_pod_builder_add call ends in SPA_PROP_INFO_name and SPA_POD_String(name). Whatever a test passes, the pod looks like one from a node that uses the name property. The header for these functions says that later versions of the V4L2 node give the text in SPA_PROP_INFO_description instead, and that those versions also list each control's current value in the Props param. So the menu pods that a later node sends cannot be built with this helper at all.

The case just before "known id without a name" expects "Exposure Time, Absolute" as a plain integer control, with no menu entries. That does not say much about a menu, because a menu also needs its labels struct, and its range comes from the label indices. A reader that found the description but then mishandled the labels would only be caught by a pod that has both.

The smallest way to get there is to let the caller of MenuPropInfo choose the key. I add a last parameter, nameKey, which defaults to SPA_PROP_INFO_name. Calls that pass five arguments then build exactly the pod they build today, and a new case passes SPA_PROP_INFO_description. I considered a second helper for described menus, but it would repeat the object push, the enum choice and the loop over the labels just to change one key. Writing both properties into every menu pod would be worse, since the header does not say which one wins when both are present, and the tests would then rest on a guess.

Take the call with id Custom(V4L2_CID_EXPOSURE_AUTO), the text "Auto Exposure", the default 3 and labels for 1 and 3. With the present helper, that text lands under SPA_PROP_INFO_name, and no argument can change that. With SPA_PROP_INFO_description as the sixth argument, the same text lands under the description key and the pod has no name property. The id, the type and the labels are written the same way in both.

For the table of controls, I use Power Line Frequency with the entries 0, 1 and 2 and the default 2. The expected control has the range 0 to 2, a step of 1, the default 2, all three labels and the value type SPA_TYPE_Int. The default is the last index on purpose: if the default were lost and came back as 0, or as the first entry, the comparison of the whole control would fail.

The table of pods that give no control already has Color Effects with SPA_POD_None() in place of its labels. I add the same situation with the text in the description. A description gives the control a name, but a menu without entries still has nothing to offer, so the result has to be std::nullopt. This pod has no labels struct, so it is built with Object rather than with MenuPropInfo.

The remaining gap is the path between the functions. The set test's read-back starts from a prepared list, not from a control that ControlOfPropInfo has just returned. In the running program the control probably comes from there, so I want one test that takes the parsed control onwards. It needs a menu whose default differs from the value that arrives, otherwise an overlay that did nothing would pass.

Auto Exposure fits that. Its PropInfo gives the value 3, since a PropInfo carries only the default. A Props object with an Int of 1 under the same id must turn the value into 1 and leave the rest of the control alone, and comparing the whole vector checks both. Then BuildSetProps is asked for 3, the other entry. The property under the menu's id must exist and be an SPA_TYPE_Int, because the header says that the node sets a control from an Int or a Bool and no other type. Overlaying that pod must bring back 3, which makes the list equal to the control as first parsed.

I keep to values that are entries of the menu. The header says nothing about an index that falls in the gap, such as 2 here, so a check on it would pin behaviour that nobody has promised. For the same reason I leave out a Props value of a mismatched numeric type, such as a Long for this Int menu. Each pod in the new test gets its own PodBuffer, so a failure in one step cannot come from what an earlier step left in the builder.

The checks rest on the documented contract and on results that the neighbouring cases already expect, so I expect them to pass with the program as it stands, although they still have to be run. The comment above MenuPropInfo also has to mention the key, because that is where someone adding the next menu case will look. No new include is needed, since the tests already use the description key, the optional type and the pod functions.

@@ -33,10 +33,12 @@
 }
 
 // A menu PropInfo as the V4L2 node writes it: an enum of the default alone,
-// and the labels as (index, name) pairs.
+// and the labels as (index, name) pairs. The control's name goes under nameKey:
+// later nodes give it as SPA_PROP_INFO_description.
 const spa_pod* MenuPropInfo(spa_pod_builder* b, std::uint32_t id, const char* name,
                             std::int32_t defaultValue,
-                            const std::vector<std::pair<std::int32_t, const char*>>& labels)
+                            const std::vector<std::pair<std::int32_t, const char*>>& labels,
+                            std::uint32_t nameKey = SPA_PROP_INFO_name)
 {
     // The offset is taken before the push, so that deref can find the finished object in the
     // builder's buffer.
@@ -48,7 +50,7 @@
     // that follow.
     spa_pod_builder_add(b, SPA_PROP_INFO_id, SPA_POD_Id(id),  //
                         SPA_PROP_INFO_type, SPA_POD_CHOICE_ENUM_Int(1, defaultValue),
-                        SPA_PROP_INFO_name, SPA_POD_String(name), 0);
+                        nameKey, SPA_POD_String(name), 0);
     // The labels property is a struct of alternating int and string pods, one pair for each menu
     // entry.
     spa_pod_builder_prop(b, SPA_PROP_INFO_labels, 0);
@@ -192,6 +194,19 @@
          PodControl{Info(SPA_PROP_exposure, u"Exposure Time, Absolute", ControlKind::Integer,
                          ControlGroup::Camera, 3, 2047, 1, 156),
                     SPA_TYPE_Int}},
+        {"described menu",
+         [](spa_pod_builder* b) {
+             // A menu takes its name from the description too, and its labels and default as
+             // before.
+             return MenuPropInfo(b, Custom(V4L2_CID_POWER_LINE_FREQUENCY),
+                                 "Power Line Frequency", 2,
+                                 {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}},
+                                 SPA_PROP_INFO_description);
+         },
+         PodControl{Info(Custom(V4L2_CID_POWER_LINE_FREQUENCY), u"Power Line Frequency",
+                         ControlKind::Menu, ControlGroup::Picture, 0, 2, 1, 2,
+                         {{0, u"Disabled"}, {1, u"50 Hz"}, {2, u"60 Hz"}}),
+                    SPA_TYPE_Int}},
         {"known id without a name",
          [](spa_pod_builder* b) {
              // A known SPA id without a name gets the name "Gain"; a range choice gives a step of
@@ -280,6 +295,16 @@
                            SPA_PROP_INFO_id, SPA_POD_Id(Custom(V4L2_CID_COLORFX)),
                            SPA_PROP_INFO_type, SPA_POD_CHOICE_ENUM_Int(1, 0), SPA_PROP_INFO_name,
                            SPA_POD_String("Color Effects"), SPA_PROP_INFO_labels, SPA_POD_None());
+         },
+         std::nullopt},
+        {"described menu without labels",
+         [](spa_pod_builder* b) {
+             // A description names the control but does not make up for the missing labels.
+             return Object(b, SPA_TYPE_OBJECT_PropInfo, SPA_PARAM_PropInfo,  //
+                           SPA_PROP_INFO_id, SPA_POD_Id(Custom(V4L2_CID_COLORFX)),
+                           SPA_PROP_INFO_type, SPA_POD_CHOICE_ENUM_Int(1, 0),
+                           SPA_PROP_INFO_description, SPA_POD_String("Color Effects"),
+                           SPA_PROP_INFO_labels, SPA_POD_None());
          },
          std::nullopt},
         {"range upside down",
@@ -448,6 +473,40 @@
     }
 }
 
+// A menu as a later V4L2 node has it, all the way: read from its PropInfo,
+// given its value now by a Props, set to the other entry and read back.
+TEST(PodControls, DescribedMenuIsReadOverlaidAndSet)
+{
+    PodBuffer infoBuffer;
+    const std::optional<PodControl> menu = ControlOfPropInfo(
+        MenuPropInfo(&infoBuffer.builder, Custom(V4L2_CID_EXPOSURE_AUTO), "Auto Exposure", 3,
+                     {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}},
+                     SPA_PROP_INFO_description));
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->info.value, 3);
+
+    // The value now differs from the default, and nothing but the value changes.
+    PodBuffer nowBuffer;
+    const spa_pod* now = Object(&nowBuffer.builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props,  //
+                                Custom(V4L2_CID_EXPOSURE_AUTO), SPA_POD_Int(1));
+    ASSERT_NE(now, nullptr);
+    std::vector<PodControl> controls{*menu};
+    OverlayPropsValues(now, &controls);
+    PodControl expected = *menu;
+    expected.info.value = 1;
+    EXPECT_EQ(controls, std::vector<PodControl>{expected});
+
+    // The entry is set by its index, as an Int.
+    PodBuffer setBuffer;
+    const spa_pod* set = BuildSetProps(&setBuffer.builder, controls[0], 3);
+    ASSERT_NE(set, nullptr);
+    const spa_pod_prop* prop = spa_pod_find_prop(set, nullptr, menu->info.id);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->value.type, std::uint32_t{SPA_TYPE_Int});
+    OverlayPropsValues(set, &controls);
+    EXPECT_EQ(controls, std::vector<PodControl>{*menu});
+}
+
 TEST(PodControls, SetPropsRefusesWhatItsTypeCannotHold)
 {
     PodBuffer buffer;
